The StringWriter tests promise raw bytes, yet no String or buffer they write contains a NUL, and none is a view into longer text. A writer that treated its input as C text would therefore still satisfy the buffer checks. We want the tests to pin down that a value ends at its length: Strings, Memory buffers and raw pointers with a NUL inside, views whose next byte is more text, integers and single bytes with zero bytes, and a shared target that already holds a NUL. Content signatures depend on this byte form, so a silent truncation must not pass.

The opening comment says that StringWriter appends values to a String as raw bytes, and I want the tests to hold it to that word. "Raw" has a precise consequence: a value ends where its length says, and no byte inside it is special. The buffer check that compares against "hellohehelloxy" does not test this, because that text contains no NUL and every piece of it is plain letters.

The cause is the choice of sample data, not a wrong expectation. A letters-only literal has a NUL exactly where its length ends, so reading up to the NUL and reading up to the length give the same bytes. A full write of such a value cannot tell the two apart. The mistake is easy to make in the writer, because String has an append that takes NUL-terminated text next to the one that takes data and a count.

Take String("a\0b", 3) as the first example. A correct writer puts three bytes into the target: 'a', NUL, 'b'. A writer that appended value.array() as text would put in one byte, "a", and nothing in the "hellohehelloxy" expectation would notice. With the new row the expected value is std::string("a\0b", 3), so the one-byte result differs in length and the check fails with the row's description.

The second example fails in the opposite direction. String("abcdef").substr(1, 3) is a view of "bcd", and the byte after it is 'e' rather than a NUL. The String header states that content is not necessarily NUL-terminated, so this is an ordinary value. A text append would run on and write "bcdef", while the right result is "bcd". A NUL inside the content catches stopping too early and a view catches stopping too late, so I want both for String and for Memory.

The length argument needs the same care. Writing four bytes of Memory, "a\0bc", with a count of 3 must give 'a', NUL, 'b', so the count decides the end even after a NUL has gone by. A count of 99 on a three-byte buffer must still be held to 3, and the NUL in the middle must not shorten it further. The raw pointer overload gets a literal with a NUL and a count that stops before the last letter, which pins both properties in one row.

I put these cases in a table where each row has a fresh target. The alternative is to extend the single accumulated string behind "hellohehelloxy", but that string would become hard to read once it contained NULs, and a failure would not say which write caused it. With a table the message carries the row's text. It repeats the small Case struct and the loop that the integer table uses. I accept that, because sharing them would mean reworking a test whose checks are fine as they are, for little gain.

The integer table is close to complete, but the only zero visible among its last rows is the one from bool false. I add an unsigned short 0x1200, which must give 12 00, and an int 0x01000002, which must give 01 00 00 02, so a zero byte is covered both at the end and in the middle. An unsigned char 0 and a char '\0' must each give one byte. The single-byte cases matter because a one-character value that is handled as text would vanish when it is NUL.

Writing the expectations has the same trap as the code under test. A std::string built from a bare literal stops at the first NUL, so "\x12\x00" without a count would be one byte long and the check would reject a correct writer. Every expected value that contains a NUL therefore carries its length. The comment above the table explains this only for the bool rows, which stops being the whole story, so I widen it to cover the new rows too.

Writers that share a target have one more case. The test ends with an emptied and reserved target, which is a convenient place to continue. If the first writer puts in 'a' and NUL, and the second then writes 'b', the target must hold three bytes. A writer that located the end by searching for a NUL would place 'b' at position 1 and lose the NUL. This also shows that writing after clear and reserve starts from an empty target, since any leftover would show up in front.

Nothing in the writer has to change, because its header already describes strings and buffers as raw and cuts the count to the buffer's length. That form is the input of content signatures, where a shortened value would make two different objects look alike to the hash. The existing expectations keep their values, and the opening comment gains one sentence that states the rule about NUL.

@@ -2,7 +2,8 @@
  * Checks that StringWriter appends values to a String it refers to, as raw bytes without type
  * marks or length prefixes. Integers go out high byte first, buffers are cut to their real length,
  * and nested objects write their fields straight into the same target. Several writers may share
- * one target, since each appends at the String's current end. The last test subclasses the writer
+ * one target, since each appends at the String's current end. A NUL is content like any other byte
+ * and never ends a value. The last test subclasses the writer
  * to show that integers, bools and bytes pass through the overridable raw write.
  */
 #include "libs/base/stringwriter.h"
@@ -58,8 +59,8 @@
 TEST(StringWriterTest, IntegersAreBigEndian)
 {
     // The casts in the table select the overload and so the width: -2 is two bytes as a short and
-    // four as an int. The bool rows give their length, since "\x00" alone would make an empty
-    // string.
+    // four as an int. The bool rows and all rows with a NUL give their length, since a bare
+    // literal ends at its first NUL, and "\x00" alone would make an empty string.
     struct Case {
         const char* what;
         void (*write)(StringWriter&);
@@ -73,6 +74,11 @@
         {"bool false", [](StringWriter& w) { w.write(false); }, std::string("\x00", 1)},
         {"unsigned char", [](StringWriter& w) { w.write(static_cast<unsigned char>(0xAB)); }, "\xAB"},
         {"char", [](StringWriter& w) { w.write('z'); }, "z"},
+        {"unsigned short, low byte 0", [](StringWriter& w) { w.write(static_cast<unsigned short>(0x1200)); },
+         std::string("\x12\x00", 2)},
+        {"int, inner bytes 0", [](StringWriter& w) { w.write(0x01000002); }, std::string("\x01\x00\x00\x02", 4)},
+        {"unsigned char 0", [](StringWriter& w) { w.write(static_cast<unsigned char>(0)); }, std::string("\x00", 1)},
+        {"char NUL", [](StringWriter& w) { w.write('\0'); }, std::string("\x00", 1)},
     };
     for (const Case& c : cases) {
         String target;
@@ -97,6 +103,36 @@
     EXPECT_EQ("hellohehelloxy", bytesOf(target));
 }
 
+TEST(StringWriterTest, RawBytesEndAtTheirLengthAndNotAtNul)
+{
+    // Taking a source as C text would go wrong in two ways: it would stop at a NUL inside the
+    // content, and it would run on behind a view, whose next byte is more text. Each row has a
+    // target of its own, so that a failure names the write that caused it.
+    struct Case {
+        const char* what;
+        void (*write)(StringWriter&);
+        std::string bytes;
+    } const cases[] = {
+        {"String, NUL inside", [](StringWriter& w) { w.write(String("a\0b", 3)); }, std::string("a\0b", 3)},
+        {"String, only NULs", [](StringWriter& w) { w.write(String("\0\0", 2)); }, std::string("\0\0", 2)},
+        {"String view", [](StringWriter& w) { w.write(String("abcdef").substr(1, 3)); }, "bcd"},
+        {"Memory, NUL inside", [](StringWriter& w) { w.write(Memory(String("a\0b", 3))); },
+         std::string("a\0b", 3)},
+        {"Memory view", [](StringWriter& w) { w.write(Memory(String("abcdef")).range(1, 3)); }, "bcd"},
+        {"Memory, count behind a NUL", [](StringWriter& w) { w.write(Memory(String("a\0bc", 4)), 3); },
+         std::string("a\0b", 3)},
+        {"Memory, count too large", [](StringWriter& w) { w.write(Memory(String("a\0b", 3)), 99); },
+         std::string("a\0b", 3)},
+        {"raw pointer, NUL inside", [](StringWriter& w) { w.write("a\0bc", 3); }, std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        String target;
+        StringWriter writer(target);
+        c.write(writer);
+        EXPECT_EQ(c.bytes, bytesOf(target)) << c.what;
+    }
+}
+
 TEST(StringWriterTest, WritersOverOneStringAppendInTurn)
 {
     String target;
@@ -113,6 +149,11 @@
     // Reserving makes room without changing the length, so the target still counts as empty.
     second.reserve(100);
     EXPECT_TRUE(target.empty());
+    // The current end is the target's length, not its first NUL: a writer that searched for the
+    // NUL would put the 'b' in its place.
+    first.write(String("a\0", 2));
+    second.write('b');
+    EXPECT_EQ(std::string("a\0b", 3), bytesOf(target));
 }
 
 // A subclass that overrides the raw write sees integers, bools and bytes.
